Several checks in the ledger window tests pass even when the behaviour they describe is broken. The unit option test reaches OptOther, and probably OptTuArea, with no box ticked, so it cannot show that choosing them clears old ticks. The cancel test does not check that the windows were open beforehand. It also checks only a row count afterwards, as do the ninth-item and province tests. Each of these checks should start from a state in which a fault would show, and should compare the contents that matter. The window's behaviour stays as it is.

The unit option loop says that choosing an option must itself untick the other options' boxes, because the previous case may have left them ticked. Whether that holds depends entirely on the order of the cases. Every case ends by setting all four boxes from c.ticked, so whatever list one case has is the state in which the next one calls d.Choose.

OptOther shows the problem. It comes straight after OptTuArea, whose list is empty, so all boxes are unticked when d.Choose("OptOther") runs. Today EXPECT_FALSE(d.Checked("ChKRestaurant")) gets false whether the option clears the box or ignores it. If the window left old ticks alone for this option, the test would still pass. The case in front of OptTuArea is probably an empty one too, which would give that option the same gap.

Reordering the table would close the gap for the moment, but the proof would again rest on which case stands next to which, and one more case could undo it. I prefer that each case prepares its own start. For every key of own other than c.option, the loop chooses that option, ticks its boxes, confirms that they are ticked, and then chooses c.option. The checks for enabled and unticked boxes run after each such switch. The confirming check matters, because without a real tick the later one would again prove nothing.

For OptOther this means two switches, assuming own holds just OptAccom and OptTu, the options that have boxes. From OptAccom the boxes ChKRestaurant and ChkOther are ticked first, and from OptTu it is ChkInternation and ChkNation. A box that keeps its tick now makes EXPECT_FALSE fail, and the failure text names both the option left and the option chosen. An OptTu case has only OptAccom to come from, and the other way round. Setting the case's own ticks has to move behind these switches, since ticks set during them would be lost again. Each round ends with d.Choose(c.option), so the right option is chosen when CmdExe is clicked.

The ninth item has a similar weakness. After the refusal the test checks the message and that FlexGridItem has eight rows. If the window showed the message but put the Base06 item in place of an existing row, the count would still be 8. I take the rows before the ninth ComposeItem, check there that they number eight, and compare the complete list afterwards. The count check stays in force that way, and a replaced or reordered row is now caught as well.

The cancel step checks that three parent widgets are hidden, yet it does not establish that they were visible. If ShowAnalysis returned a window without showing it, the EXPECT_FALSE would hold before CmdCancle is even clicked. ShowAnalysis is declared to show the shared instance, and the main window hosts the three side by side in an MDI area, so all of them should be visible at that point. One check just before the click makes the hidden state afterwards the result of the click.

The second half of that step is about contents that survive. Showing the ledger again is checked by comparing the returned pointer and a size of 3. The pointer would match even if the window stayed hidden, and three different regions would also give 3. I name the list expected after the deletions, 430000, 430100 and 430000 with their names, and use it both there and after the window comes back. A visibility check next to the pointer comparison covers the reopening itself.

For province number 43 the present lines expect four rows and the absence of one particular row, B1009 with its name. That absence depends on the exact spelling of a text that the check never sees present, and the count alone accepts any four enterprises. With B1002 missing and a travel agency in its place, both checks would still pass. I know that the ledger fixture places B1001 and B1002 in one prefecture of the province and B2001 and B1003 in the other, so the codes can be stated exactly.

I compare the codes only, taking the first cell of each row and sorting them. The comment above promises which enterprises are taken and says nothing about their order, so fixing the order would assert more than the test means to. I also leave the names out, because the codes already identify the rows. The expected list has four entries, so it still includes the old count, and the B1009 check stays as it is.

All of this rests on behaviour that the test comments and the declarations already describe, so I expect the checks to hold with the program as it is. The one point I would still confirm is that OptTuArea and OptOther really clear ticked boxes, since that is precisely what has not been exercised. The comment in the loop requires it, and a failure there would be a finding about the window.

@@ -89,20 +89,32 @@
         {"OptTuArea", {}, "C", ""}, {"OptOther", {}, "D", ""}};
     // clang-format on
     for (const auto& c : cases) {
-        // Choosing an option must itself untick the other options' boxes, because the previous
-        // case may have left them ticked.
-        d.Choose(c.option);
-        for (const char* box : boxes) {
-            const bool enabled = own.value(c.option).contains(box);
-            EXPECT_EQ(d.Find(box)->isEnabled(), enabled) << c.option << " " << box;
-            // A disabled box must also be unticked, or its old tick would reach the query.
-            if (!enabled) {
-                EXPECT_FALSE(d.Checked(box)) << c.option << " " << box;
+        // Choosing an option must itself untick the other options' boxes, so the case's option is
+        // chosen from each other option that has boxes, with all of those boxes ticked.
+        for (const QString& from : own.keys()) {
+            if (from == c.option)
+                continue;
+            d.Choose(qPrintable(from));
+            for (const QString& box : own.value(from)) {
+                d.Tick(qPrintable(box), true);
+                // Without a tick here the check for unticked boxes below would prove nothing.
+                EXPECT_TRUE(d.Checked(qPrintable(box))) << from.toStdString() << " " << box.toStdString();
             }
-            // Boxes outside the case are set to unticked, enabled ones included, so the case's
-            // list alone decides the ticks.
+            d.Choose(c.option);
+            for (const char* box : boxes) {
+                const bool enabled = own.value(c.option).contains(box);
+                EXPECT_EQ(d.Find(box)->isEnabled(), enabled)
+                    << from.toStdString() << " to " << c.option << " " << box;
+                // A disabled box must also be unticked, or its old tick would reach the query.
+                if (!enabled) {
+                    EXPECT_FALSE(d.Checked(box)) << from.toStdString() << " to " << c.option << " " << box;
+                }
+            }
+        }
+        // Boxes outside the case are set to unticked, enabled ones included, so the case's list
+        // alone decides the ticks.
+        for (const char* box : boxes)
             d.Tick(box, c.ticked.contains(box));
-        }
         d.Click("CmdExe");
         // value(0) is an empty string when no message came, so a missing completion message fails
         // the check instead of reading past the list.
@@ -150,10 +162,12 @@
     EXPECT_EQ(d.GridRows("FlexGridItem").value(3), "客房+餐饮收入\tRoomIncome+RestaurantIncome\tBase05");
     // The adding-state layout is compared with the stored layout named tutallix_adding.
     d.ExpectLaidOut("tutallix_adding");
-    // A ninth item is refused with a message, and the grid stays at eight rows.
+    // A ninth item is refused with a message, and the eight rows stay exactly as they were.
+    const QStringList full = d.GridRows("FlexGridItem");
+    EXPECT_EQ(full.size(), 8);
     d.ComposeItem(TuTallixDriver::Base06, 1);
     EXPECT_EQ(d.TakeMessages(), QStringList{"因最多只处理8项，所以建议先删除一部分再添加"});
-    EXPECT_EQ(d.GridRows("FlexGridItem").size(), 8);
+    EXPECT_EQ(d.GridRows("FlexGridItem"), full);
 
     d.Click("CmdQuit");
     EXPECT_FALSE(d.Find("Frame9")->isVisible());
@@ -193,20 +207,24 @@
     // Grid row 0 is the header, so row 2 is the second region, 430200, which is the one removed.
     d.Delete("FlexGridArea", 2, "CmdDelRegion");
     d.Delete("FlexGridArea", 0, "CmdDelRegion"); // the header: nothing goes
-    EXPECT_EQ(d.GridRows("FlexGridArea"),
-              (QStringList{"430000\t湖南省", "430100\t长沙市", "430000\t湖南省"}));
+    const QStringList kept{"430000\t湖南省", "430100\t长沙市", "430000\t湖南省"};
+    EXPECT_EQ(d.GridRows("FlexGridArea"), kept);
 
     // cancelling hides the three analysis windows and keeps their contents
     QWidget* hotel = d.Mother().ShowAnalysis(MotherForm::Analysis::Restaurant);
     QWidget* annual = d.Mother().ShowAnalysis(MotherForm::Analysis::TourUnit);
     d.Mother().ShowAnalysis(MotherForm::Analysis::TuTallix);
+    // All three are visible before the click, so it is the click that hides them.
+    EXPECT_TRUE(hotel->parentWidget()->isVisible() && annual->parentWidget()->isVisible() &&
+                d.Window().parentWidget()->isVisible());
     d.Click("CmdCancle");
     EXPECT_FALSE(hotel->parentWidget()->isVisible() || annual->parentWidget()->isVisible() ||
                  d.Window().parentWidget()->isVisible());
     // Showing the ledger analysis again returns the same window object, so its region rows are
     // still there.
     EXPECT_EQ(d.Mother().ShowAnalysis(MotherForm::Analysis::TuTallix), &d.Window());
-    EXPECT_EQ(d.GridRows("FlexGridArea").size(), 3);
+    EXPECT_TRUE(d.Window().parentWidget()->isVisible());
+    EXPECT_EQ(d.GridRows("FlexGridArea"), kept);
 
     // Command1 empties the region grid.
     d.Click("Command1");
@@ -235,7 +253,13 @@
     // with its two digits
     d.Click("CmdClearCompany");
     d.Enter("Text5", "CmdAddArea", {"43"});
-    EXPECT_EQ(d.GridRows("FlexGridCompany").size(), 4);
+    // The codes are compared, sorted because their order is not the point here: a count alone
+    // would accept an enterprise of another unit type in place of a missing one.
+    QStringList codes;
+    for (const QString& row : d.GridRows("FlexGridCompany"))
+        codes << row.section('\t', 0, 0);
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"B1001", "B1002", "B1003", "B2001"}));
     // An enterprise whose region code does not begin with 43 is not taken.
     EXPECT_FALSE(d.GridRows("FlexGridCompany").contains("B1009\t广州宾馆"));
     d.Click("CmdClearCompany");
